With ZEMBO_DIALOG_SHOTS set, the dialog test pictures only one window name fixed in the code for each test. To look at any other dialog on the small screen, a developer has to change the source. Windows that share a name also overwrite each other's picture, so only the last one is left.

Let ZEMBO_DIALOG_SHOTS_OF choose the windows by a comma-separated list of names, with wildcards, in place of the usual ones. Keep one picture for each showing in the Escape pass, numbered from the second on. Warn about a chosen name that no checked window had. Without the new variable, the usual windows stay the ones pictured.

The picture feature hangs on a single comparison in walk(): a picture is taken when name equals shotName and the window is in its Escape pass, that is, when byButton is false. shotName is a plain member that the test code sets, so the environment decides where pictures go but not what is on them. A layout problem in any other dialog can only be read from the rectangles in the failure text, unless somebody changes the source and rebuilds.

There is a second weakness in shot(). It saves to the window's name plus ".png", and that name is all that tells two pictures apart. A modal dialog probably reaches walk() under its class name, so two message boxes in one run are both called QMessageBox. The second save then silently replaces the first. Choosing windows freely makes this more likely to matter, so both belong to the same piece of work.

I want the choice to come from the environment, because ZEMBO_DIALOG_SHOTS already does and a test binary built on QTEST_MAIN has its own command line that I would rather not extend. The new variable is ZEMBO_DIALOG_SHOTS_OF. I keep it separate instead of packing names into the folder variable, because a folder path may itself contain a comma, and existing uses of ZEMBO_DIALOG_SHOTS must keep their meaning. Without a folder, shot() still returns early, so the new variable takes no pictures by itself.

The names are the ones walk() already uses, and they also stand at the front of each failure text. A developer can therefore copy a name from a failing run into the variable. Plain names alone would be tedious for the test modes, whose names differ only in a number, so I accept wildcards. QRegularExpression::wildcardToRegularExpression gives an expression anchored at both ends, so "KX4" does not pick "KX4Tool" by accident, while "KX4*" does.

Taking a picture of every window whenever the folder is set would be simpler, but each picture waits 300 ms, and somebody who wants one dialog would have to search a full folder. With the variable, "*" gives that result to those who ask for it. Always adding the usual windows to the chosen ones would also be possible, but then a request for one dialog brings others nobody asked for. So the list replaces shotName, and shotName decides only when the list is empty.

Take ZEMBO_DIALOG_SHOTS_OF set to "KX4Tool, test mode *" while shotName is "PrintDialog". Under the present comparison the variable has no effect: "PrintDialog" is pictured, and "KX4Tool" and "test mode 12" are not. Under the new condition, isPictured() finds "KX4Tool" through the first pattern and "test mode 12" through the second, and it refuses "PrintDialog" because neither pattern fits. With the variable unset, the pattern list is empty and the result is name == shotName, exactly as today.

For the file names, take two windows called QMessageBox shown one after the other. Today both go to "QMessageBox.png" and the later one survives. With pictureName() the first keeps "QMessageBox.png" and the second becomes "QMessageBox 2.png". A window pictured once keeps the file name it has now. One difference is worth knowing: where a name repeats, the unnumbered file now holds the first showing instead of the last. I prefer that to numbering from 1, which would rename every picture.

The count comes from a list of names already pictured in this process, so it starts afresh with each run. A second run into the same folder writes the same file names again, as it does today. I do not look for existing files to avoid them, because that would let old pictures pile up and make the number depend on what happens to lie in the folder.

Parsing has a few small cases. Spaces after commas are natural to type, so each part is trimmed. Empty parts are dropped, because an empty pattern would fit no window and would only cause a pointless warning. A value of " , " therefore counts as no choice at all and gives the usual windows. Names that contain spaces, such as "test mode 3", work because only the ends are trimmed.

A mistyped name would otherwise give an empty folder and no hint. In cleanupTestCase() I compare each pattern with the names collected in walked and print a warning for a pattern that fits none. It is a warning and not a failure, because Qt Test can run a single test function, and then a correct name from another function is rightly absent. An invalid wildcard such as a lone bracket should match nothing, so it ends in the same warning. The loop runs before the window is destroyed, but it reads only strings, so its place there is not critical.

The feature is off in an ordinary run, so nothing would exercise it unless I pin it down directly. For that reason I keep the decisions in small functions without widgets and give them a test slot of their own, pictureChoice(). It should check that a blank list falls back to the usual window, that spaces and empty parts vanish, and that a wildcard picks a two-digit test mode. It should also check that part of a name is not enough, that the usual window is left out once others are chosen, and that numbering starts with the second picture. It adds nothing to walked, so it cannot disturb checks that count names there.

The opening comment needs correcting too, since it describes the pictures as a fixed set of three windows. It should state the new variable, say where the names come from, mention the message boxes, and explain the numbering. The checks that walk() makes on a window are not touched. The only effect on a walk is the 300 ms wait when a further window is chosen, and that happens only when a folder is set as well.

@@ -9,7 +9,10 @@
 // board without a mouse needs. Dialogs
 // that run modally go through the dialog answerer, which checks them while
 // they are shown. With ZEMBO_DIALOG_SHOTS set, pictures of the screen with the
-// print preview, the ramp test and the roller loss-model wizard go to that folder.
+// print preview, the ramp test, the roller loss-model wizard and the message
+// boxes go to that folder. ZEMBO_DIALOG_SHOTS_OF chooses other windows instead:
+// their names as the failures give them, separated by commas, with wildcards
+// ("KX4Tool,test mode *"). A name pictured again gets a number ("QMessageBox 2").
 #include "AbstractTestDialog.h"
 #include "AdvancedTestRegistry.h"
 #include "BinsEditorDialog.h"
@@ -60,6 +63,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QScreen>
 #include <QTest>
@@ -78,6 +82,43 @@
         texts << button->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
+}
+
+// The names of a comma-separated list, without blanks around them.
+QStringList namePatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Matches a whole window name, not a part of it.
+QRegularExpression wholeName(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
+}
+
+// Whether the window is pictured: one of the chosen, or the usual one when
+// none was chosen.
+bool isPictured(const QStringList& patterns, const QString& name, const QString& usual)
+{
+    if (patterns.isEmpty())
+        return name == usual;
+    for (const QString& pattern : patterns) {
+        if (wholeName(pattern).match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// The file name, without its ending, of the count-th picture under a name.
+QString pictureName(const QString& name, qsizetype count)
+{
+    return count > 1 ? name + QStringLiteral(" %1").arg(count) : name;
 }
 
 } // namespace
@@ -94,6 +135,7 @@
     void calculatorsAndTools();
     void messageBoxes();
     void keyboardBackAndAbort();
+    void pictureChoice();
 
 private:
     // Shows the window if it is not shown, checks it, closes it with Escape,
@@ -107,7 +149,10 @@
     QRect area;
     QStringList failures;
     QStringList walked;
+    // The window a test pictures, unless others were chosen.
     QString shotName;
+    const QStringList chosen = namePatterns(qEnvironmentVariable("ZEMBO_DIALOG_SHOTS_OF"));
+    QStringList pictured;
     // How walk() closes the window: its close button, else Escape.
     bool byButton = false;
 };
@@ -129,6 +174,11 @@
 
 void TestDialogsFit::cleanupTestCase()
 {
+    // Probably mistyped, or of a test that was not run.
+    for (const QString& pattern : chosen) {
+        if (walked.filter(wholeName(pattern)).isEmpty())
+            qWarning("ZEMBO_DIALOG_SHOTS_OF: no window checked is named \"%s\"", qPrintable(pattern));
+    }
     if (mainWindow)
         MainWindowFixture::destroyWindow(mainWindow);
 }
@@ -140,7 +190,29 @@
         return;
     QDir().mkpath(folder);
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    pictured << name;
+    const QString file = pictureName(name, pictured.count(name)) + QStringLiteral(".png");
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(file));
+}
+
+// Which windows ZEMBO_DIALOG_SHOTS_OF chooses, and their pictures' names.
+void TestDialogsFit::pictureChoice()
+{
+    const QString usual = QStringLiteral("PrintDialog");
+    const QStringList none = namePatterns(QStringLiteral(" , "));
+    QVERIFY(none.isEmpty());
+    QVERIFY(isPictured(none, usual, usual));
+    QVERIFY(!isPictured(none, QStringLiteral("KX4Tool"), usual));
+
+    const QStringList some = namePatterns(QStringLiteral(" KX4Tool,, test mode *"));
+    QCOMPARE(some, QStringList({QStringLiteral("KX4Tool"), QStringLiteral("test mode *")}));
+    QVERIFY(isPictured(some, QStringLiteral("KX4Tool"), usual));
+    QVERIFY(isPictured(some, QStringLiteral("test mode 12"), usual));
+    QVERIFY(!isPictured(some, QStringLiteral("KX4"), usual));
+    QVERIFY(!isPictured(some, usual, usual));
+
+    QCOMPARE(pictureName(QStringLiteral("QMessageBox"), 1), QStringLiteral("QMessageBox"));
+    QCOMPARE(pictureName(QStringLiteral("QMessageBox"), 2), QStringLiteral("QMessageBox 2"));
 }
 
 void TestDialogsFit::walk(QWidget* window, const QString& name, bool escapeCloses)
@@ -159,7 +231,7 @@
     QCoreApplication::processEvents();
     if (!area.contains(window->frameGeometry()))
         fail(QStringLiteral("at %1, outside the screen %2").arg(text(window->frameGeometry()), text(area)));
-    if (name == shotName && !byButton)
+    if (!byButton && isPictured(chosen, name, shotName))
         shot(name);
     // Every button's text is whole ("Zero Loss Model" lost its end).
     if (!byButton) {
